When a tiled sprite with borders needs too many tiles in its centre, the centre's tiles are enlarged but those along the edges keep their old size, so the pattern no longer lines up where they meet. Edges should use the centre's tile size whenever the centre is drawn; hollow frames should keep the sizes they have now.

Long tiled rows can also end in a hair-thin extra tile caused by accumulated rounding. Tile positions should not drift, and a leftover of up to about a thousandth of a tile should be absorbed by the last tile instead of getting its own quad.

`AppendTiled` hands each of the nine cells to `Tile` separately, and `Tile` decides on its own whether its tiles have to grow. The growth loop looks only at the cell it is given: while `ceil(w / tw) * ceil(h / th)` is above `MaxTiles`, both sizes are multiplied by 1.25. The centre cell repeats in two directions, so its count is a product. An edge cell repeats in one direction and passes 0 for the other, which means its count is a single row or column.

That difference is the cause of the misalignment. The centre reaches the limit long before the edges do, so in a large rectangle the centre grows while the edges stay at the sprite's own size. Both start at the same cut line and both should show the same repeat, but after the first tile their boundaries drift apart. On a patterned frame this is a visible break along all four sides of the centre.

Take a sprite whose middle is 10 by 10 units, in a rectangle that leaves a centre of 1000 by 1000. The centre starts at 100 * 100 = 10000 tiles, grows to 12.5 with 6400, and stops at 15.625 with 64 * 64 = 4096. The bottom edge has the same width of 1000, but its count is 100 * 1, so it keeps tiles of 10. Under the new lines the edge receives 15.625 as well and draws 64 tiles, and its boundaries coincide with those of the centre.

The second problem is in the way `Tile` walks. It adds `tw` to `x` again and again and stops at `x1 - 1e-4f`. That margin is an absolute distance, while the accumulated error depends on the number of additions and on the size of the coordinates. With a span of 100 and tiles of 0.1, 1000 float additions end at roughly 99.999, which is still below the stop value of about 99.9999. The loop therefore emits one more quad about a thousandth of a unit wide, although `ceil(w / tw)` says 1000.

So the counting and the drawing can disagree today, and I want a single source for both. `TileCount` gives the number of tiles, the growth in `CommonTile` tests that number, and the loops in `Tile` run exactly that many times. Each boundary is computed as the start plus the size times the index, so the error no longer accumulates from tile to tile. For the span of 100 with tiles of 0.1 this gives 1000 tiles, with the last one ending at 100.

The margin becomes a share of a tile instead of a distance. `TileCount` subtracts `TileMargin`, which is 1e-3, before rounding up. The value has to exceed the rounding error of the quotient: near 4096 neighbouring floats are up to about 0.0005 apart, so a thousandth is enough at the limit, while 1e-4 would disappear there. A leftover of this size is still covered, because the last tile always extends to the end of its span.

This has a small effect that a caller could measure. A span of 20.005 with tiles of 10 gives three quads today, the third about 0.005 wide. It will give two, the second about 10.005 wide with its full texture range, which is a stretch of 0.05 percent. A genuine remainder is still cut as before: a span of 25 with tiles of 10 keeps its third tile of 5, whose texture coordinate goes halfway.

The obvious alternative for the alignment is to keep the growth in `Tile` and pass the centre's result on to the edges. That does not work well, because the cells are drawn row by row and the bottom edge comes before the centre. Reordering the cells would change the order of the vertices in the mesh for no benefit. Choosing the size in `AppendTiled` before the loop keeps that order, and `Tile` is left with nothing to decide except stretching.

I also considered one limit on the sum of the tiles in all nine cells. It would be a stricter bound, but it would enlarge tiles in centres that fit today, for example one of exactly 64 by 64. Keeping the product for the centre means the limit itself does not move. The edges can only get fewer tiles than before, so a bordered sprite never costs more than it does now.

Hollow frames need separate treatment. Without `fillCenter` the centre cell is skipped, so its product must not enlarge edges that have nothing to line up with. In the example above with the centre left out, the edges have 100 tiles each and should stay at 10. `CommonTile` therefore checks columns and rows independently in that case, and each direction grows only when its own count passes `MaxTiles`. This matches what the present loop does for a cell of a single row or column.

The borderless branch ignores `fillCenter` today and tiles the whole rectangle. I keep that by passing `true` to `CommonTile` there, so the two-dimensional limit applies. The existing test with a tiny sprite over 100000 by 100000 units goes through `AppendTiled`, and probably through this branch. Its tiles grow by the same factor of 1.25 under the same limit, so the result should stay within the bound it checks.

Degenerate sizes need the same care as before. `FitTile` turns a size that is zero, negative, NaN or larger than the span into the span itself, which gives one stretched tile. Borders that squeeze the centre to nothing make the span zero and the quotient 0 / 0. Because 1.0f is the first argument of `std::max` in `TileCount`, a NaN yields 1, so the growth loops end and the conversion to `int` is safe. `Tile` still returns early for a cell without area.

To keep the parameter lists manageable, I pair each stretch of the rectangle with its texture range in a small `Span`, and let `Slices` return its columns and rows in that form. `AppendTiled` can then pass the same centre column and row to `CommonTile` that it later passes to `Tile`, so the size is fitted to exactly the lengths that get drawn. The signature of `AppendTiled` does not change, so the call in `ui_image.cpp` with `m_fillCenter` compiles as it is.

A test should pin three things. For a bordered sprite with a centre of 1000 by 1000 and tiles of 10, the left sides of the bottom edge's quads must match those of the centre's first row. The same sprite without its centre must keep edge tiles of 10. A borderless row of width 100 with tiles of 0.1 must give exactly 1000 quads, with the last one ending at 100 within tolerance. A span of 25 with tiles of 10 is worth adding to guard the cut tile's texture coordinate.

@@ -44,9 +44,12 @@
 namespace ImageGeometry {
 namespace {
 
-// Tiles above this many in a rectangle are grown until they fit in it: a tiny sprite over a
-// huge rectangle stays cheap.
+// Above this many tiles in the centre (or along an edge, when the centre is left out) the tiles
+// are grown until they fit: a tiny sprite over a huge rectangle stays cheap.
 constexpr float MaxTiles = 4096.0f;
+
+// The share of a tile that rounding may leave over without starting a sliver of a tile for it.
+constexpr float TileMargin = 1e-3f;
 
 std::uint32_t Add(OverlayMesh& mesh, Vector2 position, Vector2 uv, Color32 color) {
     OverlayVertex v;
@@ -57,41 +60,77 @@
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
-// Tiles [x0, x1] x [y0, y1] with tiles of tw x th (a size of 0 stretches that way) over the
-// texture rectangle uv.
-void Tile(OverlayMesh& mesh, float x0, float x1, float y0, float y1, float tw, float th, Vector4 uv,
-          Color32 color) {
-    const float w = x1 - x0;
-    const float h = y1 - y0;
+// A stretch of the rectangle in one direction with the texture coordinates at its ends.
+struct Span {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// A size that is zero, negative or NaN becomes the whole length, one stretched tile.
+float FitTile(float size, float length) {
+    return size > 0.0f && size < length ? size : length;
+}
+
+// At least 1, also for an empty length, where 0 / 0 gives NaN and std::max keeps its first value.
+float TileCount(float length, float size) {
+    return std::max(1.0f, std::ceil(length / size - TileMargin));
+}
+
+// The tile size that the centre (x by y) and the edges beside it share, so that their tiles line
+// up even when they had to grow. Tiles of 10 over 1000 by 1000 make 100 * 100 = 10000; at 12.5 it
+// is 6400, and at 15.625 it is 64 * 64 = 4096, which passes.
+Vector2 CommonTile(const Span& x, const Span& y, Vector2 tile, bool fillCenter) {
+    const float w = x.to - x.from;
+    const float h = y.to - y.from;
+    tile = {FitTile(tile.x, w), FitTile(tile.y, h)};
+    if (fillCenter) {
+        // Growth is capped at the span, so the loop ends at one tile at the latest.
+        while (TileCount(w, tile.x) * TileCount(h, tile.y) > MaxTiles) {
+            tile = {std::min(w, tile.x * 1.25f), std::min(h, tile.y * 1.25f)};
+        }
+        return tile;
+    }
+    // Only edges are drawn, and each repeats in one direction, so the directions do not multiply.
+    while (TileCount(w, tile.x) > MaxTiles) {
+        tile.x *= 1.25f;
+    }
+    while (TileCount(h, tile.y) > MaxTiles) {
+        tile.y *= 1.25f;
+    }
+    return tile;
+}
+
+// Tile `index` of the `count` that cover the span. Its place comes from the index, so rounding
+// errors do not add up. The last tile ends with the span and is cut: a span of 25 with tiles of 10
+// leaves 5, so its u goes 5 / 10 of the way.
+Span TileOf(const Span& span, float size, int index, int count) {
+    const float from = span.from + size * static_cast<float>(index);
+    if (index + 1 < count) {
+        return {from, span.from + size * static_cast<float>(index + 1), span.uvFrom, span.uvTo};
+    }
+    const float share = std::min((span.to - from) / size, 1.0f);
+    return {from, span.to, span.uvFrom, span.uvFrom + (span.uvTo - span.uvFrom) * share};
+}
+
+// Covers the cell x by y with tiles of the given size (0 stretches that way), which has already
+// been through CommonTile.
+void Tile(OverlayMesh& mesh, const Span& x, const Span& y, Vector2 tile, Color32 color) {
+    const float w = x.to - x.from;
+    const float h = y.to - y.from;
     if (!(w > 0.0f) || !(h > 0.0f)) {
         return;
     }
-    // A size that is zero, negative or NaN becomes the whole span, one stretched tile, which also
-    // keeps the divisions below valid.
-    if (!(tw > 0.0f) || tw > w) {
-        tw = w;
-    }
-    if (!(th > 0.0f) || th > h) {
-        th = h;
-    }
-    // Growth is capped at the span, so the loop ends at one tile at the latest. Tiles of 10 over
-    // 1000 by 1000 make 100 * 100 = 10000; at 12.5 it is 6400, and at 15.625 it is 64 * 64 = 4096,
-    // which passes.
-    while (std::ceil(w / tw) * std::ceil(h / th) > MaxTiles) {
-        tw = std::min(w, tw * 1.25f);
-        th = std::min(h, th * 1.25f);
-    }
-    // Adding th again and again gathers rounding error; the small margin keeps that from starting
-    // a sliver of a tile at the end.
-    for (float y = y0; y < y1 - 1e-4f; y += th) {
-        const float yEnd = std::min(y + th, y1);
-        const float vEnd = uv.y + (uv.w - uv.y) * (yEnd - y) / th;
-        for (float x = x0; x < x1 - 1e-4f; x += tw) {
-            // The last tile is cut: a span of 25 with tiles of 10 leaves 5, so its u goes 5 / 10
-            // of the way.
-            const float xEnd = std::min(x + tw, x1);
-            const float uEnd = uv.x + (uv.z - uv.x) * (xEnd - x) / tw;
-            AppendQuad(mesh, {x, y, xEnd - x, yEnd - y}, {uv.x, uv.y, uEnd, vEnd}, color);
+    tile = {FitTile(tile.x, w), FitTile(tile.y, h)};
+    const int columns = static_cast<int>(TileCount(w, tile.x));
+    const int rows = static_cast<int>(TileCount(h, tile.y));
+    for (int row = 0; row < rows; ++row) {
+        const Span v = TileOf(y, tile.y, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const Span u = TileOf(x, tile.x, column, columns);
+            AppendQuad(mesh, Rect::MinMax({u.from, v.from}, {u.to, v.to}),
+                       {u.uvFrom, v.uvFrom, u.uvTo, v.uvTo}, color);
         }
     }
 }
@@ -101,6 +140,9 @@
     std::array<float, 4> ys;
     std::array<float, 4> us;
     std::array<float, 4> vs;
+
+    Span Column(std::size_t i) const { return {xs[i], xs[i + 1], us[i], us[i + 1]}; }
+    Span Row(std::size_t j) const { return {ys[j], ys[j + 1], vs[j], vs[j + 1]}; }
 };
 
 // Gives four cut lines each way, with the texture coordinate at each; ppu must be above zero. A
@@ -273,20 +315,23 @@
     // borders that fill the sprite leave 0, which Tile stretches.
     const float th = (sprite.size.y - b.bottom - b.top) / ppu;
     if (!b.Any()) {
-        Tile(mesh, rect.x, rect.x + rect.width, rect.y, rect.y + rect.height, tw, th,
-             sprite.outerUv, color);
+        const Vector4 uv = sprite.outerUv;
+        const Span x{rect.x, rect.x + rect.width, uv.x, uv.z};
+        const Span y{rect.y, rect.y + rect.height, uv.y, uv.w};
+        Tile(mesh, x, y, CommonTile(x, y, {tw, th}, true), color);
         return;
     }
     const Slices s = MakeSlices(sprite, rect, ppu);
+    const Vector2 tile = CommonTile(s.Column(1), s.Row(1), {tw, th}, fillCenter);
     for (std::size_t j = 0; j < 3; ++j) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (!fillCenter && i == 1 && j == 1) {
                 continue;
             }
             // Corners stretch (they keep their size unless squeezed); edges repeat along
-            // themselves, the centre both ways.
-            Tile(mesh, s.xs[i], s.xs[i + 1], s.ys[j], s.ys[j + 1], i == 1 ? tw : 0.0f,
-                 j == 1 ? th : 0.0f, {s.us[i], s.vs[j], s.us[i + 1], s.vs[j + 1]}, color);
+            // themselves, the centre both ways, all with the same tile size.
+            Tile(mesh, s.Column(i), s.Row(j), {i == 1 ? tile.x : 0.0f, j == 1 ? tile.y : 0.0f},
+                 color);
         }
     }
 }
